When two programs connect to the same server library at about the same time, both can find the loan tables, triggers and indexes missing and both try to add them. The one that comes second fails with an engine error, although by then the library has what it wanted. Bringing a library up to date should succeed when another program has already finished adding the same things, and should still add whatever remains missing. The returned list should hold just the statements this program itself carried through. A failure with any other cause must still reach the caller as an error.

addMissing works in two phases. For each phase it takes the catalogue, collects the statements of the missing steps, and runs them in one OwnTransaction. Nothing protects the interval between taking the catalogue and committing. If another program commits the same table or trigger in that interval, the first statement that collides makes the engine refuse it, tr.execute throws FbError, and the error leaves addMissing. The phase is rolled back, and if it is phase 1, phase 2 is not attempted at all.

That interval matters because this work is done on connect, and a library can live on a server that several people open. The first connections after an upgrade are the likely moment for two programs to meet, since each of them finds the library lacking. The one that loses the race reports a failure about a library that is in fact complete, or about to be.

Suppose phase 1 lacks three steps, one of which carries a grant, so statements holds four strings. Another program commits all three steps just after our catalogue is taken. Today our first statement fails and addMissing throws. With the new loop the failure leads to a second look at the catalogue: left has size 0, which is smaller than 3, so steps becomes empty, the while loop ends, done gains nothing for phase 1, and phase 2 starts normally.

Suppose instead that the other program added only one of the three, perhaps because it knows fewer steps. Then left has size 2, and the next pass builds the statements of those two steps and runs them in a new transaction. If the cause is something else, such as an account without the right to create tables, left still has size 3. The comparison left.size() >= steps.size() is then true, and the error is thrown on as it is today. Since a further pass needs a strictly smaller list, the loop cannot run forever.

I decide by the catalogue rather than by the engine's error codes. A collision may surface as an object that already exists, as a duplicate key in a system table or as a failed metadata update, and probably not in the same form for a table, a column and an index. Asking what is still missing answers the question that matters, whatever the code was. The alternative of running each step in its own transaction would confine a collision to one step, but it would also give up the rule that a phase is added as a whole, and it would still need a way to recognise a harmless failure.

The order inside the handler is important. OwnTransaction lives inside the try block, so its destructor has already rolled back the unfinished statements when the catch block asks for the catalogue. While connecting, FbDatabase keeps one catalogue for all its checks, and I do not want to depend on whether a failed statement discards it. I therefore call forgetCatalog before reading again. When error.connectionLost() is true there is nothing left to ask, so the error goes on at once instead of being replaced by a second one from a dead attachment.

Skipping a step because its object exists is only safe if its grant exists as well. The grant follows its statement in the same list and is committed in the same transaction, so another program that uses this code cannot leave one without the other. This was a convenience before, but now the retry relies on it, so I record it in the comment beside grant in Step.

Both missingStatements and addMissing turn steps into statements with the same few lines, and the loop now needs that conversion on each pass. I move it into statementsOf, which keeps the order of statement first and grant after. I also let missingSteps take a phase, with 0 meaning both, so that the size comparison counts only steps of the phase being run. The default argument keeps calls that pass only a catalogue working as before.

In the ordinary case callers get what they get today. One existing test compares the result of addMissing with an earlier missingStatements, and that still holds because the phases, the order and the strings are the same when no collision occurs. After a collision done is shorter, since it gains statements only after tr.commit() has succeeded. That fits a result meant to report the statements run. If the other program has not yet committed and the engine answers with a lock conflict, the objects still look missing and the error is passed on, which is the behaviour of today.

A test should pin down the collision with two attachments to one server library. The hard part is to get the other commit in between our catalogue and our first statement, which probably needs a catalogue kept from the connecting stage or a second thread. It should check that addMissing does not throw, that missingStatements is empty afterwards, and that the returned list omits what the other attachment added. A second case with an account that may not create tables should confirm that FbError still arrives.

@@ -13,7 +13,8 @@
     bool onGiven;      // needs GIVEN
     int phase;         // 1: tables and column; 2: what uses them
     // A trigger writes with its own rights: without them another account of a server library
-    // could no longer take a book back.
+    // could no longer take a book back. Run in the transaction of its statement, so that a step
+    // another program has added comes with its grant.
     const char *grant = nullptr;
 };
 
@@ -64,14 +65,27 @@
     return catalog.hasIndex(name);
 }
 
-QList<const Step *> missingSteps(const LibraryCatalog &catalog)
+// What the library lacks of one phase, or of both when phase is 0.
+QList<const Step *> missingSteps(const LibraryCatalog &catalog, int phase = 0)
 {
     const bool haveGiven = catalog.hasRelation(QStringLiteral("GIVEN"));
     QList<const Step *> missing;
     for (const Step &step : kSteps)
-        if ((haveGiven || !step.onGiven) && !present(catalog, step))
+        if ((phase == 0 || step.phase == phase) && (haveGiven || !step.onGiven) && !present(catalog, step))
             missing << &step;
     return missing;
+}
+
+// What the steps run, in order: each statement, then its grant.
+QStringList statementsOf(const QList<const Step *> &steps)
+{
+    QStringList statements;
+    for (const Step *step : steps) {
+        statements << QString::fromLatin1(step->statement);
+        if (step->grant)
+            statements << QString::fromLatin1(step->grant);
+    }
+    return statements;
 }
 
 } // namespace
@@ -82,13 +96,7 @@
 {
     if (!db.connected())
         db.open();
-    QStringList result;
-    for (const Step *step : missingSteps(db.catalog())) {
-        result << QString::fromLatin1(step->statement);
-        if (step->grant)
-            result << QString::fromLatin1(step->grant);
-    }
-    return result;
+    return statementsOf(missingSteps(db.catalog()));
 }
 
 QStringList addMissing(FbDatabase &db)
@@ -97,21 +105,28 @@
         db.open();
     QStringList done;
     for (int phase = 1; phase <= 2; ++phase) {
-        QStringList statements;
-        for (const Step *step : missingSteps(db.catalog())) {
-            if (step->phase != phase)
-                continue;
-            statements << QString::fromLatin1(step->statement);
-            if (step->grant)
-                statements << QString::fromLatin1(step->grant);
+        QList<const Step *> steps = missingSteps(db.catalog(), phase);
+        while (!steps.isEmpty()) {
+            const QStringList statements = statementsOf(steps);
+            try {
+                OwnTransaction tr(db);
+                for (const QString &statement : statements)
+                    tr.execute(statement);
+                tr.commit();
+                done << statements;
+                break;
+            } catch (const FbError &error) {
+                if (error.connectionLost())
+                    throw;
+                // Another program connecting to the same library may have added some of it
+                // meanwhile: go on with what is left. Nothing gained means a real failure.
+                db.forgetCatalog();
+                const QList<const Step *> left = missingSteps(db.catalog(), phase);
+                if (left.size() >= steps.size())
+                    throw;
+                steps = left;
+            }
         }
-        if (statements.isEmpty())
-            continue;
-        OwnTransaction tr(db);
-        for (const QString &statement : statements)
-            tr.execute(statement);
-        tr.commit();
-        done << statements;
     }
     return done;
 }
